The refusal tests ignore that a login attempt with text GBK cannot carry should report itself as refused, and no case follows the user past the refusal. Check that result on the tick path, and cover a corrected name followed by a login click, so that a client stuck without updates gets caught.

On the tick path, the refusal test calls `controller.Login()` and drops its result. `ConnectionController` documents that result as false when the name or the password is refused, and `LoginClicked` probably relies on it to decide whether the timer may start. If `Login` began to return true on a refusal, this call would not notice directly. Wrapping it in `EXPECT_FALSE` states the contract where the refusal already happens. The clicked branch stays as it is, because `LoginClicked` returns nothing.

The second gap is recovery. A refusal stops the timer until the user clicks the login button, so that click is the way back to periodic updates. If the click connected but left the timer off, the window would say it is connected while no further update is sent. I want a separate test for this rather than more steps in the parameterized one, whose cases are about the refused state itself and include one with both boxes refused on a click.

The new test starts not connected as `alice` with password `pw`, sets the name box to `std::nullopt` and calls `Login`. It asserts that the timer is off first, so that the later check proves a restart and not a timer that was never stopped. Then the box becomes `bob` and `LoginClicked` runs against a server that answers `10.1.2.3`. The expected outcome is a running timer at `kConnectedInterval`, the connected status, and a store holding `bob`, `pw`, `1`, `1` and `10.1.2.3`.

Two further details are worth pinning. The message count must still be one, since the corrected name gives no reason to complain again. The server must have seen exactly one request, and it must carry `user=bob&`, which shows that the refused attempt sent nothing and that the click read the box afresh. For a refused tick, today's bare call accepts either return value, while the new expectation accepts only false.

@@ -297,7 +297,7 @@
   if (GetParam().clicked) {
     controller.LoginClicked();
   } else {
-    controller.Login();
+    EXPECT_FALSE(controller.Login()) << "the caller learns of the refusal";
   }
 
   EXPECT_TRUE(server.Requests().empty());
@@ -316,6 +316,25 @@
     RefusedTextCase{"password_on_a_tick", "alice", std::nullopt, false},
     RefusedTextCase{"both_on_a_click", std::nullopt, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.description); });
+
+TEST_F(ConnectionControllerTest, AClickWithTheRefusedNameCorrectedStartsTheTimerAgain) {
+  ScriptedServer server({Address("10.1.2.3")});
+  StartWith(ClientSettings{"alice", "pw", "1", "0", "127.0.0.1"}, server.Address("/lo.php?"));
+  view.user_name = std::nullopt;
+  controller.Login();
+  ASSERT_FALSE(view.timer_enabled);
+
+  view.user_name = "bob";
+  controller.LoginClicked();
+
+  EXPECT_TRUE(view.timer_enabled) << "updates go on once the name is corrected";
+  EXPECT_EQ(view.timer_interval, kConnectedInterval);
+  EXPECT_EQ(view.status, ui_text::kConnected);
+  EXPECT_EQ(view.messages.size(), 1u) << "the corrected name is not complained about";
+  EXPECT_EQ(store.stored, (ClientSettings{"bob", "pw", "1", "1", "10.1.2.3"}));
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_NE(server.Requests()[0].find("user=bob&"), std::string::npos) << server.Requests()[0];
+}
 
 TEST_F(ConnectionControllerTest, AGbkNameAndPasswordLeaveAsTheirGbkBytes) {
   ScriptedServer server({Address("10.1.2.3")});
